The byte tally is updated as data arrives and read back for the progress display, so it is the obvious place to save work. The present tests are a weak safety net for that: they feed a transfer in one or two large deliveries and then look at the totals. Please make them check the received and expected totals while bytes arrive in small pieces, covering known sizes, announced lengths, missing lengths, two transfers taking turns, an announced length that is exceeded, and a restart. The tally's behaviour stays as it is, and the existing checks stay.

The hot path here is the pair of calls that run while data flows: `bytes_received`, probably called once per network chunk, and the reads of `received()` and `expected()` that feed the progress display. `transfer_started` and `length_announced` run far less often. `DownloadTally` already keeps a running `received_` total that `received()` simply returns, while `expected()` has to combine a share per slot. Anyone who wants to make this cheaper will look at `expected()` first.

This is a test file, so it holds no hot path of its own to speed up. The useful performance work here is to pin down what the hot calls must return at chunk granularity, so that a faster tally can be trusted. I do not claim any speedup from the tests themselves, and I leave out timing assertions, because they would depend on the machine and say nothing about correct totals.

The weakness shows in the case where a transfer has no length. Entry 0 receives 30 bytes and then 5, and only afterwards are the totals read, giving 75 expected and 35 received. Suppose `expected()` were changed to remember its result and to recompute it only after `transfer_started` or `length_announced`. The first read would still compute 40 plus 35, so 75 would come out and this case would pass, although every later read would be stale.

With further chunks of 3 bytes, the same mistake is exposed at once. After the first of them the received total must be 38 and the expected total 78, whereas the remembered value would still be 75. The loop continues through 41, 44, 47 and 50 received bytes, so the last expected value is 90. Raising the remembered 75 to at least the received count would not hide the error either, since 38 is well below 75.

I put the repeated part into a small helper, `receive_chunks`, which delivers a number of equal chunks to one slot. After each chunk it checks that `received()` has grown by exactly that chunk and that `expected()` is not below it, which is what the class promises. The alternative is one large `bytes_received` call with the same sum, but that checks only the end state. The helper takes the tally by reference and sets up nothing, so each test still states its own sizes, and the exact expected totals stay next to the scenario that explains them.

Where the share is fixed, the expected total must stand still while the received total moves. For the known sizes 100 and 250, the case currently stops at 60 received bytes and 350 expected. Four more chunks of 10 complete entry 0 at 100 bytes, and the expectation is still 350. For the announced lengths, the case currently stops at 200 received bytes. Three rounds of 100 bytes for entry 0 and 50 for entry 1 bring the total to 650, with 1500 expected after each round. Taking turns matters because a shortcut that remembers only the most recently active slot could pass when a single transfer is fed.

An announced length that turns out too small needs its own boundary check. With 10 bytes announced and chunks of 4, the received total goes 4, 8, 12, 16. The expectation must remain 10 through the second chunk, become 12 on the third and 16 on the fourth. I use a single slot on purpose: with several slots, the stated rule that the expectation never falls below the received bytes does not settle whether one slot's excess is added on top of another slot's outstanding bytes. A test should not decide that question by accident.

A restart is where a running total can drift, because bytes already added have to be taken out again. I use a known size of 30 for entry 0 and no length for entry 1. Nine chunks of 3 and five chunks of 2 give 37 received and 40 expected. Restarting entry 0 with 12 bytes kept must leave 22 received, namely those 12 plus the 10 of entry 1. Six more chunks of 3 then bring both totals to 40. If the restart failed to drop the former attempt's chunks, the first check after it would already be wrong.

All of these values follow from the documented rules of `DownloadTally`, so the class needs no change. The helper names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The chunk counts are small, which keeps the additional work in the tests negligible, and the existing assertions remain in place before the new steps.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace halvern::patcher {
 namespace {
+
+// Delivers `count` chunks of `chunk` bytes to `slot` and reads the totals after each one, as a
+// progress display does while a download runs.
+void receive_chunks(DownloadTally& tally, std::size_t slot, int count, std::uint64_t chunk) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t before = tally.received();
+        tally.bytes_received(slot, chunk);
+        ASSERT_EQ(tally.received(), before + chunk);
+        ASSERT_GE(tally.expected(), tally.received());
+    }
+}
 
 TEST(DownloadTallyTest, KnownSizesAreExpectedBeforeAnyTransferStarts) {
     DownloadTally tally({100, 250});
@@ -22,6 +36,10 @@
     tally.bytes_received(0, 60);
     EXPECT_EQ(tally.expected(), 350u);
     EXPECT_EQ(tally.received(), 60u);
+    // The last 40 bytes of entry 0 arrive in chunks, and they were expected all along.
+    receive_chunks(tally, 0, 4, 10);
+    EXPECT_EQ(tally.expected(), 350u);
+    EXPECT_EQ(tally.received(), 100u);
 }
 
 TEST(DownloadTallyTest, AnnouncedLengthsAddUpAsTransfersStart) {
@@ -35,6 +53,13 @@
     tally.bytes_received(1, 200);
     EXPECT_EQ(tally.expected(), 1500u);
     EXPECT_EQ(tally.received(), 200u);
+    // The two transfers take turns; their chunks stay within the lengths already expected.
+    for (int round = 0; round < 3; ++round) {
+        receive_chunks(tally, 0, 1, 100);
+        receive_chunks(tally, 1, 1, 50);
+        EXPECT_EQ(tally.expected(), 1500u);
+    }
+    EXPECT_EQ(tally.received(), 650u);
 }
 
 TEST(DownloadTallyTest, ATransferWithoutALengthAddsWhatItReceived) {
@@ -46,6 +71,12 @@
     // length.
     EXPECT_EQ(tally.expected(), 75u);
     EXPECT_EQ(tally.received(), 35u);
+    // Each further chunk moves both totals, also when they have been read just before it.
+    for (std::uint64_t received = 38; received <= 50; received += 3) {
+        receive_chunks(tally, 0, 1, 3);
+        EXPECT_EQ(tally.received(), received);
+        EXPECT_EQ(tally.expected(), received + 40);
+    }
 }
 
 TEST(DownloadTallyTest, MoreBytesThanExpectedRaiseTheExpectation) {
@@ -82,5 +113,34 @@
     EXPECT_EQ(tally.expected(), 7u);
 }
 
+TEST(DownloadTallyTest, TheExpectationHoldsUntilAChunkPassesTheAnnouncedLength) {
+    DownloadTally tally({std::nullopt});
+    tally.transfer_started(0);
+    tally.length_announced(0, 10);
+    receive_chunks(tally, 0, 2, 4);
+    EXPECT_EQ(tally.expected(), 10u);
+    // The third chunk makes 12 bytes, 2 more than announced; the fourth makes 16.
+    receive_chunks(tally, 0, 1, 4);
+    EXPECT_EQ(tally.expected(), 12u);
+    receive_chunks(tally, 0, 1, 4);
+    EXPECT_EQ(tally.expected(), 16u);
+}
+
+TEST(DownloadTallyTest, ARestartDropsTheChunksItDoesNotKeep) {
+    DownloadTally tally({30, std::nullopt});
+    tally.transfer_started(0);
+    tally.transfer_started(1);
+    receive_chunks(tally, 0, 9, 3);
+    receive_chunks(tally, 1, 5, 2);
+    EXPECT_EQ(tally.received(), 37u);
+    EXPECT_EQ(tally.expected(), 40u);
+    // Entry 0 keeps 12 of its 27 bytes; the 10 bytes of entry 1 are untouched.
+    tally.transfer_started(0, 12);
+    EXPECT_EQ(tally.received(), 22u);
+    receive_chunks(tally, 0, 6, 3);
+    EXPECT_EQ(tally.received(), 40u);
+    EXPECT_EQ(tally.expected(), 40u);
+}
+
 }  // namespace
 }  // namespace halvern::patcher
